The colour scheme tests check the helpers mostly one at a time and leave several limits untested. A starred name is tried at a single length, and the mapping onto Settings is tried only with the values 1 to 7. No test shows that a chosen or changed scheme survives being stored in Settings and read back into a new scheme list. Please extend the tests to cover the limits of colour parsing, list reading and name cutting, movement between a changed scheme and the file's schemes, and that return from Settings. A mistake there would silently lose a user's colours.

The helpers under test form a chain. ReadColourList produces named schemes, SchemeList holds them behind one leading entry, and SetSchemeColours and SchemeColoursOf move seven colours in and out of Settings. The name travels separately, as the list's Text(), which the header describes as COLLIST. Each link can be right on its own while the chain still loses something, so I want tests of the links at their limits and one test that joins the last links together.

The clearest weakness is in AStarredLongNameStillFitsColList. It builds one scheme name of 31 bytes, changes the date colour and expects 29 bytes plus a star. That proves the cut happens for the longest name, but not where it begins. An implementation that cut only names longer than 30 bytes would pass this test, yet it would turn a 30-byte name into a 31-byte text, one byte more than kMaxColListText allows.

So I run the same steps for names of 28, 29, 30 and 31 bytes. A 28-byte name must give 28 bytes and a star, 29 in all. A 29-byte name must be kept whole and give 30 bytes. Names of 30 and 31 bytes must both be cut to 29 and also give 30. The 31-byte case with its exact expected text stays in the loop, so the present check is kept. I also assert that ColourChosen returns true, since the present test ignores the result, and I compare the size with kMaxColListText.

The parsing table already has a short pair, an invalid first pair and a text with five pairs. I add four rows that follow from the same rule. "F" is a lone digit and gives 0x0F. "fF80a0" mixes upper and lower case and gives 0xA080FF. "FFGG80" has a pair without any hexadecimal digit in the middle, which must count as 0 without ending the text, so the result is 0x8000FF.

The fourth row is "000000FF", which gives 0xFF000000. The present row "0102030405" already reaches the fourth byte, but its value 0x04030201 leaves the top bit clear. The new row sets that bit, which matters because Settings keeps colours in fields of type int while SchemeColours uses uint32_t. A colour like this becomes a negative number in Settings.

That leads to the mapping test. With the values 1 to 7 it catches swapped fields, which is its purpose, but small positive numbers say nothing about sign. I add a second set containing 0xFF000000, 0x80000000 and 0xFFFFFFFF, and expect SchemeColoursOf to return exactly what SetSchemeColours was given. For example, 0xFF000000 is held as -16777216 in an int and must come back as 0xFF000000. The check with 1 to 7 stays as it is, because the new set is no better at finding swaps.

For ReadColourList, the header says that a line with fewer than five colours is skipped, while an empty name or value ends the reading. These two outcomes are easy to confuse, so one test should contain both. I begin the section with a line of four colours, the largest number that is still too few, and follow it with a blank line and two valid schemes. If the short line ended the list, both schemes would disappear. The second scheme has a name of exactly 31 bytes and must keep all of it.

After those schemes comes an ending line, and I try three forms of it: a line without an equals sign, a name with an empty value, and a value with an empty name. IniFile documents that a line without "=" has an empty value, so the first form should end the list just as the second does. In each case a further valid scheme follows, and the result must be the two schemes before the end and nothing else. With the colours 010000 to 050000 the expected seven values are 1, 2, 3, 4, 5, 4, 1, because the preview takes the date and background colours.

In the test of a scheme named in COLLIST, the leading entry is checked as "*" with no colours, but the lines there do not choose it or compare the file's own entries. I compare entries 1 and 2 with the file's schemes and then choose entry 0. It must return seven zeros, and Text() must become "*". That pins down the offset of one between the file's index and the list's index, which the whole drop-down relies on.

The leading entry is also the single place for changed colours, and this has a consequence for the user. If I change Blue and then look at Green, "Blue*" has to remain available so that I can go back to it. If I then change Green, "Green*" takes its place. The new test walks through that sequence: it returns to entry 0 and expects the changed Blue colours, then chooses Green again, changes it, and expects the whole list to be "Green*", Blue and Green. Comparing the complete vector also rules out a second starred entry being added.

The return from Settings needs a small helper in the fixture. It stores the button colours with SetSchemeColours, stores Text() in colList, and builds a new SchemeList from the file's schemes and those stored values. I prefer this to writing an INI file in the test, because saving and loading Settings is a separate job that is probably tested elsewhere. The helper uses only the two values this part of the program is responsible for.

Two cases go through the helper. When Green is chosen unchanged, the new list must select entry 2 and keep "*" with no colours at the front. When its date colour is changed to 0x0000FF, the stored name is "Green*", which matches no scheme of the file, so the new list must put that name first with the stored colours and select it. The new entries must then equal those of the list that was stored.

Some behaviour I leave out on purpose. The header does not say whether a COLLIST value is compared without regard to case, nor what happens to a sixth colour on a line or to a name cut inside a multibyte character. A test for any of these would turn a guess into a rule. If one of them matters, the intended result has to be decided first, and then the test can state it.

No production code has to change, and every expected value follows from the header's comments or from the checks already present. The new cases need no additional include, since the test file already works with strings, vectors and Settings through the header under test. I also extend the comment at the top, because it describes what the helpers do and should mention that the list is built again from Settings. SCOPED_TRACE in the two loops makes a failure name the ending line or the name length that caused it.

@@ -3,7 +3,8 @@
  * low byte, and ReadColourList turns the COLOR_LIST section of an IniFile into named schemes of
  * seven colours. SchemeList keeps the scheme drop-down, with a leading entry for the current or
  * changed colours ahead of the file's schemes. SetSchemeColours and SchemeColoursOf map the seven
- * colours onto Settings fields in a fixed order.
+ * colours onto Settings fields in a fixed order, and the list is built again from the name and
+ * colours that Settings keeps.
  */
 #include "core/settings_ui/colour_schemes.h"
 
@@ -29,6 +30,10 @@
       {"G1A0", 0xA000},  // a pair reads as far as it has hexadecimal digits
       {"1G", 0x01},
       {"0102030405", 0x04030201},  // no byte beyond the fourth
+      {"F", 0x0F},                 // a single digit
+      {"fF80a0", 0xA080FF},        // both cases in one text
+      {"FFGG80", 0x8000FF},        // a pair without digits is 0 and does not end the text
+      {"000000FF", 0xFF000000},    // the fourth byte reaches the top bit
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSchemeColour(c.text), c.colour) << c.text;
 }
@@ -56,11 +61,33 @@
   EXPECT_TRUE(ReadColourList(IniFile()).empty());
 }
 
+// Four colours are too few, but such a line does not end the list, nor does a blank one. A line
+// without "=" has an empty value and does end it. The schemes before the end are kept.
+TEST(ColourSchemes, TheListKeepsTheFullSchemesBeforeItsEnd) {
+  const std::string five = "010000 020000 030000 040000 050000";
+  const SchemeColours seven{1, 2, 3, 4, 5, 4, 1};
+  const std::string longest(31, 'n');
+  for (const char* end : {"No equals sign", "Empty=", "=010000 020000 030000 040000 050000"}) {
+    SCOPED_TRACE(end);
+    std::vector<ColourScheme> schemes = ReadColourList(IniFile::Parse(
+        "[COLOR_LIST]\r\nFour=010000 020000 030000 040000\r\n\r\nFirst=" + five + "\r\n" +
+        longest + "=" + five + "\r\n" + end + "\r\nAfter=" + five + "\r\n"));
+    EXPECT_EQ(schemes, (std::vector<ColourScheme>{{"First", seven}, {longest, seven}}));
+  }
+}
+
 class SchemeListTest : public ::testing::Test {
  protected:
   // Two schemes in the form ReadColourList returns them.
   std::vector<ColourScheme> File() {
     return {{"Blue", {1, 2, 3, 4, 5, 4, 1}}, {"Green", {11, 12, 13, 14, 15, 14, 11}}};
+  }
+  // A new list built from the name and colours that Settings keeps of the given one.
+  SchemeList Reopened(const SchemeList& list, const SchemeColours& buttons) {
+    Settings s;
+    SetSchemeColours(s, buttons);
+    s.colList = list.Text();
+    return SchemeList(File(), s.colList, SchemeColoursOf(s));
   }
   const SchemeColours current_{100, 101, 102, 103, 104, 105, 106};
 };
@@ -75,6 +102,11 @@
   EXPECT_EQ(named.Entries()[0], (ColourScheme{"*", {}}));
   EXPECT_EQ(named.Selected(), 2);
   EXPECT_EQ(named.Text(), "Green");
+  EXPECT_EQ(named.Entries()[1], File()[0]);
+  EXPECT_EQ(named.Entries()[2], File()[1]);
+  // The leading entry can be chosen like any other.
+  EXPECT_EQ(named.Choose(0), SchemeColours{});
+  EXPECT_EQ(named.Text(), "*");
 
   // The default "ORIGINAL" is no scheme of the file: it shows the current colours.
   SchemeList original(File(), "ORIGINAL", current_);
@@ -118,14 +150,58 @@
   EXPECT_EQ(original.Entries()[0], (ColourScheme{"ORIGINAL", changed}));
 }
 
-// The name is cut to 29 bytes before the star is added, so a 31-byte name gives 30 bytes.
+// The leading entry holds one changed scheme. Choosing a scheme of the file leaves it there to go
+// back to, and a change to that scheme takes its place.
+TEST_F(SchemeListTest, TheStarredSchemeStaysUntilAnotherSchemeIsChanged) {
+  SchemeList list(File(), "ORIGINAL", current_);
+  SchemeColours blue = list.Choose(1);
+  blue[kSchemeSelection] = 0x0000FF;
+  EXPECT_TRUE(list.ColourChosen(kSchemeSelection, blue));
+
+  SchemeColours green = list.Choose(2);
+  EXPECT_EQ(green, File()[1].colours);
+  EXPECT_EQ(list.Text(), "Green");
+  EXPECT_EQ(list.Choose(0), blue);
+  EXPECT_EQ(list.Text(), "Blue*");
+
+  list.Choose(2);
+  green[kSchemePreviewBack] = 0x00FF00;
+  EXPECT_TRUE(list.ColourChosen(kSchemePreviewBack, green));
+  EXPECT_EQ(list.Entries(),
+            (std::vector<ColourScheme>{{"Green*", green}, File()[0], File()[1]}));
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+// An unchanged scheme is found again by its name. A starred name is no scheme of the file, so it
+// goes on the leading entry with the colours from Settings.
+TEST_F(SchemeListTest, TheChoiceComesBackFromSettings) {
+  SchemeList list(File(), "ORIGINAL", current_);
+  SchemeColours buttons = list.Choose(2);
+  SchemeList plain = Reopened(list, buttons);
+  EXPECT_EQ(plain.Selected(), 2);
+  EXPECT_EQ(plain.Entries()[0], (ColourScheme{"*", {}}));
+
+  buttons[kSchemeDate] = 0x0000FF;
+  EXPECT_TRUE(list.ColourChosen(kSchemeDate, buttons));
+  SchemeList starred = Reopened(list, buttons);
+  EXPECT_EQ(starred.Selected(), 0);
+  EXPECT_EQ(starred.Text(), "Green*");
+  EXPECT_EQ(starred.Entries(), list.Entries());
+}
+
+// The name is cut to 29 bytes before the star is added, so names of 29, 30 and 31 bytes all give
+// 30 bytes, and a shorter name is kept whole.
 TEST_F(SchemeListTest, AStarredLongNameStillFitsColList) {
-  std::vector<ColourScheme> file = {{std::string(31, 'n'), {}}};
-  SchemeList list(file, "", current_);
-  SchemeColours buttons = list.Choose(1);
-  buttons[kSchemeDate] = 7;
-  list.ColourChosen(kSchemeDate, buttons);
-  EXPECT_EQ(list.Text(), std::string(29, 'n') + "*");
+  for (size_t length : {28u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(length);
+    std::vector<ColourScheme> file = {{std::string(length, 'n'), {}}};
+    SchemeList list(file, "", current_);
+    SchemeColours buttons = list.Choose(1);
+    buttons[kSchemeDate] = 7;
+    EXPECT_TRUE(list.ColourChosen(kSchemeDate, buttons));
+    EXPECT_EQ(list.Text(), std::string(length < 29 ? length : 29, 'n') + "*");
+    EXPECT_LE(list.Text().size(), kMaxColListText);
+  }
 }
 
 // Distinct values 1 to 7 make any two swapped fields show up in either direction.
@@ -136,6 +212,11 @@
       (std::vector<int>{s.bgRgb, s.st1Rgb, s.st2Rgb, s.st3Rgb, s.selRgb, s.preRgb, s.prebgRgb}),
       (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(SchemeColoursOf(s), (SchemeColours{1, 2, 3, 4, 5, 6, 7}));
+
+  // The fields are signed, yet a colour with its top bit set comes back as it went in.
+  const SchemeColours high{0xFF000000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0, 1, 0x00FFFFFF};
+  SetSchemeColours(s, high);
+  EXPECT_EQ(SchemeColoursOf(s), high);
 }
 
 }  // namespace
